When a file is in append-mapped mode and another program cuts it (log rotation's copy and truncate), a `PlatFileWrite` that needs more room than the mapped window has left does not notice. It allocates at the old offset and returns success, so the rotated file starts with a long run of zero bytes. Such a write should write nothing and fail with 38, as the header promises, and the following write should land at the file's new end. The mapping's state is also handled by hand in several functions and entry points. It should have one owner, with other mapped-file results unchanged.

The contract of `PlatFileAppendMapped` is that a file cut shorter by another program is mapped again at its new end and never written beyond it. The write that finds the cut writes nothing and fails with 38, so that the caller can first write whatever a new file needs. The present code keeps that promise only for writes that fit in the window already mapped.

`ViewAppend` has two paths. If the write fits in the room left, it goes straight to `GuardedCopy`. If the pages under the copy are gone because of a cut, the copy fails, `ViewAppend` returns `ESTALE`, and `PlatFileWrite` calls `FollowCut` and returns `PLAT_ERROR_HANDLE_EOF`. That path is right.

The other path runs when `std::max(n, kHead)` is larger than the room. It calls `GrowView` without looking at the file. `GrowView` computes `start` from `view.end`, the length this process remembers, and calls `fallocate` there. With mode 0, `fallocate` extends the file size, so a file that has just been cut to nothing becomes long again. The new mapping is then fully backed, the copy cannot fault, and the write reports success.

An example shows the difference. Take 4096-byte pages and a window of 1048576 bytes mapped from offset 0, with `end` at 1048000, so 576 bytes of room remain. Another program truncates the file to 0. A 100-byte write fits, touches a page that no longer belongs to the file, and ends in error 38. A 1000-byte write does not fit. `GrowView` rounds 1048000 down to 1044480, allocates 1048576 bytes from there, and the file is now 2093056 bytes long. The record lands at offset 1048000, behind 1048000 zero bytes, and the caller gets 0.

Nothing repairs this later. The check in `FollowCut` compares the file size with the end of the window, and after the allocation the two agree, so the next flush sees no cut either. A reader of the rotated file meets a run of zeros where the first record should be, and the caller never learns that it should begin a new file.

The remedy is to look at the file before allocating. When the write needs a new window, `Append` calls `fstat` and returns `ESTALE` if the size is below the written length. In the example the size 0 is below 1048000, so nothing is allocated at the old offset. `PlatFileWrite` then takes the route it already has for a faulted copy: the view restarts at offset 0, the call fails with 38, and the next 1000-byte write goes to offset 0.

I compare with the written length and not with the end of the window, although `FollowCut` uses the latter. A cut that removes only room allocated ahead loses no data, and allocating again from the written end is harmless. The header says such a cut is found by the next flush, and today a growing write simply succeeds after it. Failing that write with 38 would make the caller start a new file without cause.

The cost is one `fstat` per new window. That path already makes `fallocate`, `mmap` and `munmap` calls, so it hardly matters, and a write that fits still makes no system call. Checking the size on every write would also catch the cut, but it would give up the very reason for the mapping. A small interval between `fstat` and `fallocate` remains in which a cut could slip through; `fallocate` offers no conditional form that would close it, so I accept that.

The second half of the work is ownership. The view is a plain struct, and `GrowView`, `ViewAppend`, `MapEnd`, `FollowCut` and `SettleView` all take the descriptor and either the struct or its `unique_ptr`. The mapping is released by hand in three of them, and `PlatFileWrite`, `PlatFileFlush` and `PlatFileSize` reach into its fields. The missing check is easy to overlook in such an arrangement, because no single place states what must hold before the window moves.

I therefore make `AppendView` a class that owns the mapping, the descriptor number and the written length, and hold it by value in `File`. An inactive view is one without a mapping. This matches the present states exactly, since `MapEnd` hands out a view only after `GrowView` has mapped a window. `FollowCut` no longer needs to replace an object through a reference, and its `faulted` flag becomes a separate `Restart`, which the write path calls directly.

Holding the view by value makes destruction order important. Members are destroyed in reverse order of declaration, and `view` stands after `fd` in `File`, so the view's destructor can cut the file to its written length while the descriptor is still open. That replaces `File::~File`, and I note the dependency beside the member, because reordering those members would break it silently.

The failure paths have to keep their present outcome. If the first window cannot be had, `Start` cuts the file back to its size and leaves the view inactive, so writes stay plain. If `Restart` fails after the old window is gone, the view is likewise inactive and the file pointer has been moved to the end, unless the truncation or the seek itself is what failed. If a later window cannot be allocated, the old one stays, because `Map` releases it only after `mmap` succeeds.

The fork rules stay too. `PlatFileWrite` still refuses a process that did not make the mapping, `Settle` cuts the file only in the owner, and a flush in a child syncs the mapping without following a cut. `PlatFileSize` still answers with the written length while the view is active.

A test should map a file, fill the window until less room is left than the next record needs, truncate the file through its path, and write that record. It should expect 38, a count of 0 and a `PlatFileSize` of 0, then repeat the write and find the record at offset 0 after closing. A companion case should cut the file exactly to its written length and expect the growing write to succeed, which pins down the chosen comparison. The small write after a cut deserves a check as well, since it now shares `Restart` with the growing one.

@@ -46,14 +46,46 @@
 
 // The end of a file taken into a shared mapping (PlatFileAppendMapped):
 // writes are copies into the kernel's pages of the file, no system call
-// each.  The file is allocated a window at a time beyond `end`; settling
-// cuts it back to `end`, which only the process that mapped it does.
-struct AppendView {
-    char* base = nullptr;  // the window, mapped from file offset `start`
-    off_t start = 0;
-    size_t length = 0;
-    off_t end = 0;       // the file's written length
-    uint32_t owner = 0;  // PlatProcessId of the process that mapped it
+// each.  The file is allocated a window at a time beyond `end_`; settling
+// cuts it back to `end_`, which only the process that mapped it does.
+// A view without a window is not active: the file's writes are plain.
+// The functions that return int give 0 or an errno value.
+class AppendView {
+public:
+    AppendView() = default;
+    ~AppendView() { Settle(); }
+    AppendView(const AppendView&) = delete;
+    AppendView& operator=(const AppendView&) = delete;
+
+    bool Active() const { return base_ != nullptr; }
+    // Whether this process mapped the window (a forked child did not).
+    bool Owned() const { return owner_ == PlatProcessId(); }
+    // The file's written length, while active.
+    off_t End() const { return end_; }
+
+    // Takes the end of `fd`, which must stay open as long as the view.
+    int Start(int fd);
+    // Copies n bytes to the end; ESTALE, with nothing written, when the
+    // file was found cut: the caller then restarts the view.
+    int Append(const void* bytes, size_t n);
+    // Drops the window and starts again at the file's end.
+    int Restart();
+    // Writes the window to the disk, following a cut first.
+    int Sync();
+    // Ends the view and trims the file.
+    int Settle();
+
+private:
+    int Map(size_t need);
+    void Unmap();
+    int FollowCut();
+
+    int fd_ = -1;           // the file's descriptor, not owned
+    char* base_ = nullptr;  // the window, mapped from file offset `start_`
+    off_t start_ = 0;
+    size_t length_ = 0;
+    off_t end_ = 0;       // the file's written length
+    uint32_t owner_ = 0;  // PlatProcessId of the process that mapped it
 };
 
 struct File {
@@ -61,8 +93,7 @@
     uint32_t access = 0;
     bool append = false;  // PLAT_FILE_APPEND: writes whole, at the end
     std::mutex viewLock;  // guards view
-    std::unique_ptr<AppendView> view;
-    ~File();
+    AppendView view;      // after fd: it settles before the file closes
 };
 
 constexpr size_t kViewWindow = size_t{1} << 20;
@@ -75,19 +106,26 @@
 // Maps a window that holds `need` more bytes at the view's end, allocating
 // the file's blocks first so that a full disk fails here, not as a fault
 // on a later copy.  0 or an errno value; the old window stays on failure.
-int GrowView(int fd, AppendView& view, size_t need) {
-    const off_t start = view.end - static_cast<off_t>(static_cast<size_t>(view.end) % PageSize());
-    const size_t wanted = static_cast<size_t>(view.end - start) + need;
+int AppendView::Map(size_t need) {
+    const off_t start = end_ - static_cast<off_t>(static_cast<size_t>(end_) % PageSize());
+    const size_t wanted = static_cast<size_t>(end_ - start) + need;
     const size_t length =
         std::max(kViewWindow, (wanted + PageSize() - 1) / PageSize() * PageSize());
-    if (::fallocate(fd, 0, start, static_cast<off_t>(length)) != 0) return errno;
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+    if (::fallocate(fd_, 0, start, static_cast<off_t>(length)) != 0) return errno;
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start);
     if (base == MAP_FAILED) return errno;
-    if (view.base != nullptr) ::munmap(view.base, view.length);
-    view.base = static_cast<char*>(base);
-    view.start = start;
-    view.length = length;
+    Unmap();
+    base_ = static_cast<char*>(base);
+    start_ = start;
+    length_ = length;
     return 0;
+}
+
+// Drops the window; the view is not active afterwards.
+void AppendView::Unmap() {
+    if (base_ != nullptr) ::munmap(base_, length_);
+    base_ = nullptr;
+    length_ = 0;
 }
 
 // A copy into a mapped file faults (SIGBUS) when another program cuts the
@@ -158,68 +196,84 @@
     return true;
 }
 
-// Copies n bytes to the view's end; 0 or an errno value.
-int ViewAppend(int fd, AppendView& view, const void* bytes, size_t n) {
-    const size_t room =
-        view.base == nullptr ? 0 : view.length - static_cast<size_t>(view.end - view.start);
-    if (std::max(n, kHead) > room) {
-        if (const int error = GrowView(fd, view, std::max(n, kHead)); error != 0) return error;
-    }
-    if (!GuardedCopy(view.base + (view.end - view.start), bytes, n)) return ESTALE;
-    view.end += static_cast<off_t>(n);
+int AppendView::Append(const void* bytes, size_t n) {
+    const size_t need = std::max(n, kHead);
+    const size_t room = length_ - static_cast<size_t>(end_ - start_);
+    if (need > room) {
+        // Allocating at the old end would make a file cut below it long
+        // again, with zero bytes in place of what was cut, and no copy
+        // would fault any more.  A cut that only took room allocated ahead
+        // does no harm: the new window allocates it again.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        if (st.st_size < end_) return ESTALE;
+        if (const int error = Map(need); error != 0) return error;
+    }
+    if (!GuardedCopy(base_ + (end_ - start_), bytes, n)) return ESTALE;
+    end_ += static_cast<off_t>(n);
     return 0;
 }
 
 // Starts a view at the file's end (its current size).  0 or an errno value.
-int MapEnd(int fd, std::unique_ptr<AppendView>& out) {
+int AppendView::Start(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    auto view = std::make_unique<AppendView>();
-    view->end = st.st_size;
-    view->owner = PlatProcessId();
-    if (const int error = GrowView(fd, *view, 0); error != 0) {
+    fd_ = fd;
+    end_ = st.st_size;
+    owner_ = PlatProcessId();
+    if (const int error = Map(0); error != 0) {
         // Nothing of the allocation ahead stays behind.
-        if (::ftruncate(fd, view->end) != 0) return errno;
+        if (::ftruncate(fd_, end_) != 0) return errno;
         return error;
     }
     GuardCopies();
-    out = std::move(view);
     return 0;
 }
 
+// The window is dropped and taken again at the file's new end, which is
+// never beyond the written length.  When no new window can be had the view
+// is not active, and the writes are plain, at the end.
+int AppendView::Restart() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    const off_t kept = std::min<off_t>(st.st_size, end_);
+    Unmap();
+    // What is left of the room taken ahead goes with the old window.
+    if (::ftruncate(fd_, kept) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) return errno;
+    return Start(fd_);
+}
+
 // A file cut shorter than the window (log rotation's copy and truncate)
-// would fault or lose every later copy: the view is dropped and taken
-// again at the file's new end, which is never beyond the written length;
-// after a fault (faulted) whatever the size says.  0 or an errno value;
-// without a view the writes are plain, at the end.
-int FollowCut(int fd, std::unique_ptr<AppendView>& view, bool faulted = false) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (!faulted && st.st_size >= view->start + static_cast<off_t>(view->length)) return 0;
-    const off_t kept = std::min<off_t>(st.st_size, view->end);
-    if (view->base != nullptr) ::munmap(view->base, view->length);
-    view.reset();
-    // What is left of the room taken ahead goes with the old window.
-    if (::ftruncate(fd, kept) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return errno;
-    return MapEnd(fd, view);
+// would fault or lose every later copy: the view starts again.
+int AppendView::FollowCut() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (st.st_size >= start_ + static_cast<off_t>(length_)) return 0;
+    return Restart();
+}
+
+int AppendView::Sync() {
+    if (!Active()) return 0;
+    // A cut that left the written part standing faults no copy: it is
+    // seen here, at the latest.
+    if (Owned()) {
+        if (const int error = FollowCut(); error != 0) return error;
+    }
+    return ::msync(base_, length_, MS_SYNC) != 0 ? errno : 0;
 }
 
 // Ends the view: the mapping goes, and in the process that made it the file
 // is cut to its written length with the file pointer at the end.
-int SettleView(int fd, std::unique_ptr<AppendView>& view) {
-    if (!view) return 0;
-    int error = 0;
-    if (view->base != nullptr) ::munmap(view->base, view->length);
+int AppendView::Settle() {
+    if (!Active()) return 0;
+    Unmap();
     struct stat st {};
     // A file cut shorter by another program keeps its new length.
-    if (view->owner == PlatProcessId() && ::fstat(fd, &st) == 0 && st.st_size >= view->end) {
-        if (::ftruncate(fd, view->end) != 0 || ::lseek(fd, view->end, SEEK_SET) < 0) error = errno;
-    }
-    view.reset();
-    return error;
-}
-
-File::~File() { SettleView(fd.Get(), view); }
+    if (Owned() && ::fstat(fd_, &st) == 0 && st.st_size >= end_) {
+        if (::ftruncate(fd_, end_) != 0 || ::lseek(fd_, end_, SEEK_SET) < 0) return errno;
+    }
+    return 0;
+}
 
 HandleTable<File>& Files() {
     static auto* table = new HandleTable<File>;
@@ -384,7 +438,7 @@
 // Returns a viewed file to plain reads, writes and seeks.
 int Unview(File& file) {
     std::lock_guard lock(file.viewLock);
-    return SettleView(file.fd.Get(), file.view);
+    return file.view.Settle();
 }
 
 // Whether this process ever mapped a file's end (the exit pass below then
@@ -576,13 +630,13 @@
     auto file = FileOf(handle);
     if (!file) return PLAT_ERROR_INVALID_HANDLE;
     if (!(file->access & PLAT_GENERIC_WRITE)) return Fail(PLAT_ERROR_ACCESS_DENIED);
-    const int fd = file->fd.Get();
-    if (std::lock_guard lock(file->viewLock); file->view) {
+    if (std::lock_guard lock(file->viewLock); file->view.Active()) {
         // A forked child must not write over its parent's pages.
-        if (file->view->owner != PlatProcessId()) return Fail(PLAT_ERROR_ACCESS_DENIED);
+        if (!file->view.Owned()) return Fail(PLAT_ERROR_ACCESS_DENIED);
         // No system call per write: a file cut under the view faults the
-        // copy, which the guard turns into ESTALE.
-        const int error = ViewAppend(fd, *file->view, buffer, n);
+        // copy, or is seen when the write needs a new window; both come
+        // back as ESTALE.
+        const int error = file->view.Append(buffer, n);
         if (error == 0) {
             if (done != nullptr) *done = n;
             return PLAT_ERROR_SUCCESS;
@@ -590,7 +644,7 @@
         if (error != ESTALE) return FailErrno(error);
         // Nothing is written; the caller may write what a new file needs
         // first, at the new end.
-        if (const int cut = FollowCut(fd, file->view, true); cut != 0) return FailErrno(cut);
+        if (const int cut = file->view.Restart(); cut != 0) return FailErrno(cut);
         return Fail(PLAT_ERROR_HANDLE_EOF);
     }
     return WritePlain(*file, buffer, n, done);
@@ -602,17 +656,8 @@
     auto file = FileOf(handle);
     if (!file) return PLAT_ERROR_INVALID_HANDLE;
     if (!(file->access & PLAT_GENERIC_WRITE)) return Fail(PLAT_ERROR_ACCESS_DENIED);
-    if (std::lock_guard lock(file->viewLock); file->view) {
-        // A cut that left the written part standing faults no copy: it is
-        // seen here, at the latest.
-        if (file->view->owner == PlatProcessId()) {
-            if (const int error = FollowCut(file->fd.Get(), file->view); error != 0)
-                return FailErrno(error);
-        }
-        const AppendView* view = file->view.get();
-        if (view != nullptr && view->base != nullptr &&
-            ::msync(view->base, view->length, MS_SYNC) != 0)
-            return FailErrno(errno);
+    if (std::lock_guard lock(file->viewLock); file->view.Active()) {
+        if (const int error = file->view.Sync(); error != 0) return FailErrno(error);
     }
     if (::fdatasync(file->fd.Get()) != 0) return FailErrno(errno);
     g_flushCount.fetch_add(1, std::memory_order_relaxed);
@@ -654,8 +699,8 @@
 uint32_t PlatFileSize(uint32_t handle) {
     auto file = FileOf(handle);
     if (!file) return UINT32_MAX;
-    if (std::lock_guard lock(file->viewLock); file->view) {
-        return static_cast<uint32_t>(file->view->end);
+    if (std::lock_guard lock(file->viewLock); file->view.Active()) {
+        return static_cast<uint32_t>(file->view.End());
     }
     struct stat st {};
     if (::fstat(file->fd.Get(), &st) != 0) {
@@ -672,13 +717,13 @@
         (PLAT_GENERIC_READ | PLAT_GENERIC_WRITE))
         return Fail(PLAT_ERROR_ACCESS_DENIED);
     std::lock_guard lock(file->viewLock);
-    if (file->view) return PLAT_ERROR_SUCCESS;
+    if (file->view.Active()) return PLAT_ERROR_SUCCESS;
     struct stat st {};
     if (::fstat(file->fd.Get(), &st) != 0) return FailErrno(errno);
     if (!S_ISREG(st.st_mode)) return Fail(PLAT_ERROR_INVALID_PARAMETER);
     // The first window is taken now: a file system that cannot allocate
     // ahead keeps its plain writes.
-    if (const int error = MapEnd(file->fd.Get(), file->view); error != 0) return FailErrno(error);
+    if (const int error = file->view.Start(file->fd.Get()); error != 0) return FailErrno(error);
     g_viewsMade.store(true);
     return PLAT_ERROR_SUCCESS;
 }
